The ifconfig and ping output windows can lose the last character of a long line. The command runner delivers output in pieces of at most 66 characters. When a cut leaves only one or two characters, counting the newline, that remainder is discarded as if it were an empty line, so a number at the end of a line can read wrong.

The remainder should appear on the next row and in the kept lines, in upper case like the rest. Blank remainders, empty lines and short lines of their own should still take no row, and mm_PrintCommandPiece should still skip short pieces.

The problem is in how the output window treats very short pieces. mm_CommandOutputPoll reads pieces with sys_CommandReadPiece and hands each one to mm_PrintCommandPiece, which returns at once when std::strlen(piece) is below 3. The comment there says this is meant for things like an empty line, and for that purpose it works: a bare newline has length 1 and takes no row.

The piece is not always a whole line, though. sys_CommandReadPiece behaves like fgets with a buffer of SYS_CMD_PIECE + 1 bytes, so it gives everything up to and including the next newline, but at most SYS_CMD_PIECE characters, which is 66. A longer line therefore arrives as one or more full pieces without a newline, followed by whatever remains. That remainder goes through the same length test as an independent line.

A concrete case is a line of 67 characters plus its newline, ending in the number 1207. The first piece holds 66 characters and ends in 120. The second piece is the digit 7 and the newline, so its length is 2. Today the first piece is printed and the second one is dropped, and the window shows 120 where the command wrote 1207. Nothing on the screen hints that a digit is missing, which is worse than an obviously truncated line.

The range of affected lines is narrow but real. With 68 characters the remainder is two characters and a newline, length 3, and it is already printed. With exactly 66 characters the remainder is only the newline, and dropping it is right. So the loss hits a remainder of one character with its newline, at 67 characters, at 133 and so on, and also a remainder of one or two characters when the output ends without a newline.

The cause is that the length test lacks context. The same two characters mean one thing after a newline and another thing after a piece that was cut. I need to remember whether the previous piece ended its line. A file-level flag, gLineOpen, fits, because the other state of the output, such as gLines and gNextY, is already kept that way.

The flag can't be a local variable of mm_CommandOutputPoll. The poll returns when sys_CommandReadPiece gives 0, and the rest of a line may only arrive by a later call. The full piece can then be printed in one poll and its remainder in the next one, so the knowledge that a line is still open has to survive between the calls.

I don't want to lower the limit in mm_PrintCommandPiece itself. Its header states that pieces shorter than three characters are skipped, and a caller handing it a single piece may rely on that. Removing the limit would also give every empty line a row, and rows are scarce: from 199 down in steps of 13 only 16 of them fit. So the public function keeps its rule, and the poll, which is the place that sees the pieces in order, gets the finer one.

To avoid two copies of the printing code, I move the part after the length test into a helper, PrintRow. It does what the function does now: copy at most SYS_CMD_PIECE characters, convert to upper case, strip the newline, step gNextY, keep the text in gLines and draw it if y is not negative. mm_PrintCommandPiece becomes the length test followed by PrintRow. The poll calls PrintOutputPiece, which decides with gLineOpen and then uses the same PrintRow.

The remainder goes on a row of its own instead of being appended to the previous row. A remainder of three or more characters is already printed that way, so a shorter one behaves consistently. Appending would also mean redrawing text that is already on the screen, and a row wider than 66 characters might not fit the area. I consider breaking at the last blank so that a word isn't torn, but that would change the rows of long lines that come out completely today, and it isn't needed to stop the loss.

A remainder that holds only blanks needs care. The runner turns control characters other than the newline into blanks, so a cut can leave a blank and a newline. Printing that would spend a row on nothing. For short pieces I therefore also require some character other than a blank or a newline. Pieces of three characters or more keep today's treatment even if they are blank, since that is separate from the lost text.

The flag has to be cleared when a command starts. If one command is stopped in the middle of a long line, gLineOpen is still true, and a short first line of the next command would be mistaken for the end of the old one. Clearing it in mm_StartCommandOutput just before sys_CommandStart covers this for ifconfig and ping alike, because the start also ends any command still running in gCommand. No second reset is needed when the output is cleared.

Rows move slightly where the fix applies. If the 67-character line starts at y = 199, today the line after it lands at 186. With the fix the digit 7 is printed at 186 and the following line at 173. gLines gains one entry, and mm_CommandOutputNextY is 13 lower. On a long listing this can push the last visible row out of the area, which I accept, since a wrong number is the greater harm and text below the area is still kept in gLines.

Lines that fit in one piece are unaffected. A line of 65 characters plus its newline fills the 66 characters exactly, and because its last character is a newline the line counts as closed. A following one-character line is then dropped, as it is now. A line longer than two pieces works as well, because each full piece without a newline leaves the flag set until the remainder arrives.

A test should run a command that writes a 67-character line followed by an ordinary one, poll until it ends, and expect three kept lines with the last character of the long line in the second. It should also cover a 66-character line, which must give one entry, and a one-character line of its own, which must give none. A direct call of mm_PrintCommandPiece with two characters should still leave the lines and the next y unchanged, and a command stopped inside a long line should not affect the first short line of the next command.

@@ -22,13 +22,18 @@
 // Runs ifconfig or ping as a system command and prints its output while it runs. An opening
 // handler clears the output, shows the window and starts the command; mm_CommandOutputPoll then
 // has to be called repeatedly to fetch the pieces that have arrived, and the closing handler stops
-// the command. Both commands share gCommand, gLines and gNextY, so one output is shown at a time.
+// the command. Both commands share gCommand, gLines, gNextY and gLineOpen, so one output is shown
+// at a time. A line longer than SYS_CMD_PIECE characters arrives in several pieces, and each piece
+// is printed on a row of its own.
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000;
 // Indexes of the text fields in SetPingWD, in the order they are listed there. dialog.word4 holds
 // the one being edited.
 constexpr int32_t kFieldSubnet = 0, kFieldHost = 1;
 // From 199 down in steps of 13 the last row that fits is at y = 4, which makes 16 visible lines.
 constexpr int32_t kOutputFont = 2, kOutputX = 5, kOutputTop = 199, kLineStep = 13;
+// A piece with fewer characters than this, the newline included, takes no row when it stands
+// alone. The end of a line that was cut is judged by PrintOutputPiece instead.
+constexpr size_t kShortPiece = 3;
 // Ping gets a deadline of its own; the runner ends any command a little
 // after it.
 constexpr int32_t kPingDeadline = 15, kPingLimit = 20, kIfconfigLimit = 10;
@@ -46,6 +51,10 @@
 int32_t gNextY = kOutputTop;
 // Holds the printed lines including those that no longer fit on the screen.
 std::vector<std::string> gLines;
+// True while the last piece read from the command had no newline, so that the next piece goes on
+// with the same line. The two pieces can arrive in different polls, which is why this is kept
+// here.
+bool gLineOpen = false;
 // Last numbers of the ping window, kept while its output is shown.
 int32_t gPingSubnet = 0, gPingHost = 0;
 
@@ -91,6 +100,55 @@
   // comes before the window is opened.
   MM_TRY(aisw_Create(&ShowinfoWD));
   return WN_DAClearAll(&ShowinfoWD.win, 0, &scrfull);
+}
+
+// True when the piece carries the newline that ends the command's line. A piece without one was
+// cut at SYS_CMD_PIECE characters, or is the last of an output that ends without a newline.
+bool EndsLine(const char *piece)
+{
+  const size_t n = std::strlen(piece);
+  return n > 0 && piece[n - 1] == '\n';
+}
+
+// True when the piece holds anything besides blanks and the newline. The runner gives other
+// control characters as blanks, so these two are enough.
+bool HasText(const char *piece)
+{
+  return piece[std::strspn(piece, " \n")] != '\0';
+}
+
+// Keeps a piece in upper case and prints it on the next row, whatever its length. The callers
+// decide which pieces get a row.
+QMX_Status PrintRow(const char *piece)
+{
+  char text[SYS_CMD_PIECE + 1];
+  std::strncpy(text, piece, SYS_CMD_PIECE);
+  // strncpy writes no terminator when the piece fills the buffer, so it is set here.
+  text[SYS_CMD_PIECE] = '\0';
+  fe_ConverttoUpperString(text, text);
+  if (EndsLine(text)) text[std::strlen(text) - 1] = '\0';
+  const int32_t y = gNextY;
+  // Moves down for each kept piece, drawn or not. Once below 0 it stays there, and later pieces go
+  // only into gLines until ClearOutput resets it.
+  gNextY -= kLineStep;
+  gLines.emplace_back(text);
+  if (y < 0) return QMX_SUCCESS;  // below the area: nothing to draw
+  return aisw_Print(&ShowinfoWD, 0, kOutputFont, kOutputX, y, kBlack, text);
+}
+
+// Prints a piece read from the running command. The pieces have to come in the order they were
+// read, because a short one is judged by the piece before it.
+QMX_Status PrintOutputPiece(const char *piece)
+{
+  const bool continued = gLineOpen;
+  gLineOpen = !EndsLine(piece);
+  if (std::strlen(piece) < kShortPiece) {
+    // A line of 67 characters leaves one character and the newline for its second piece. That is
+    // text of the command and gets a row. A line of exactly 66 leaves only the newline, which is
+    // dropped like an empty line.
+    if (!continued || !HasText(piece)) return QMX_SUCCESS;
+  }
+  return PrintRow(piece);
 }
 
 QMX_Status CloseProgress(void)
@@ -174,23 +232,10 @@
 
 QMX_Status mm_PrintCommandPiece(const char *piece)
 {
-  // Pieces of one or two characters, such as an empty line, are dropped: they take no row and are
-  // not kept.
-  if (std::strlen(piece) < 3) return QMX_SUCCESS;
-  char text[SYS_CMD_PIECE + 1];
-  std::strncpy(text, piece, SYS_CMD_PIECE);
-  // strncpy writes no terminator when the piece fills the buffer, so it is set here.
-  text[SYS_CMD_PIECE] = '\0';
-  fe_ConverttoUpperString(text, text);
-  const size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
-  const int32_t y = gNextY;
-  // Moves down for each kept piece, drawn or not. Once below 0 it stays there, and later pieces go
-  // only into gLines until ClearOutput resets it.
-  gNextY -= kLineStep;
-  gLines.emplace_back(text);
-  if (y < 0) return QMX_SUCCESS;  // below the area: nothing to draw
-  return aisw_Print(&ShowinfoWD, 0, kOutputFont, kOutputX, y, kBlack, text);
+  // Takes the piece by itself, without regard to the one before it. Pieces of one or two
+  // characters, such as an empty line, are dropped: they take no row and are not kept.
+  if (std::strlen(piece) < kShortPiece) return QMX_SUCCESS;
+  return PrintRow(piece);
 }
 
 const std::vector<std::string> &mm_CommandOutputLines(void) { return gLines; }
@@ -204,6 +249,9 @@
   MM_TRY(CloseProgress());
   MM_TRY(OperationInProgress_OpenInCenter());
   gProgressShown = true;
+  // An earlier command may have been stopped in the middle of a line; the new one starts with a
+  // line of its own.
+  gLineOpen = false;
   // When the command does not start, the progress window is taken down again and the output window
   // stays empty.
   if (sys_CommandStart(argv, limitSeconds, &gCommand) != SYS_CMD_STARTED) return CloseProgress();
@@ -220,7 +268,9 @@
   for (;;) {
     const int r = sys_CommandReadPiece(&gCommand, piece);
     if (r == 1) {
-      MM_TRY(mm_PrintCommandPiece(piece));
+      // Not mm_PrintCommandPiece: it takes each piece by itself and would drop the short end of a
+      // long line.
+      MM_TRY(PrintOutputPiece(piece));
       continue;
     }
     if (r < 0) return CloseProgress();
